The menu photo cache has two time limits: the longest silence it accepts during a download, and the age past which a stored photo is fetched again. The point-of-sale service tests exercise neither. A regression could leave a download waiting on a silent photo server, or keep an outdated picture on screen. Please cover both limits. The tests should show that a photo server that goes quiet before or partway through its reply is given up on, that its photos load once it answers again, and that an aged photo is replaced while a recent one stays.

The photo cache takes its limits from OfflinePosCacheOptions. Two of them concern time: imageTimeout, twenty seconds by default, is the longest silence while a photo downloads, and imageMaxAge, seven days by default, is the age after which a cached photo is fetched again. The comment on offlinePosCacheOptionsProvider says that tests override it to shorten limits, so the program is already prepared for this kind of test. What is missing is a test that reaches the two time rules.

The cause lies partly in the local FileServer. A File holds a status, a body and withLength, and every reply is written with socket->write(head) and followed at once by socket->disconnectFromHost(). Such a server can be wrong, large or chunked, but it can never be slow. With the present code no test can put the client in front of a connection that stays open and says nothing, so imageTimeout cannot be reached at all.

I therefore give File an optional stallAfter, a number of reply bytes after which the server goes quiet. A plain flag for "never answers" would be simpler, but it would cover only silence before the first byte. A connection that dies halfway through a picture is just as likely in a restaurant, and a client could handle the first case while missing the second. A byte count expresses both cases with one field, and leaving it unset keeps the reply whole.

The value is set through a small stall function rather than a fifth parameter on serve. serve already has defaults for status and withLength, so another one would force callers to spell those out just to reach it. serve also replaces the whole File, so serving a path again clears the stall. That is exactly what I need to show a server that recovers.

In the reply code, the stalled case writes head.left(*file.stallAfter) and returns before disconnectFromHost. Take a reply of 180 bytes as an example. Today all 180 bytes go out and the connection closes. With a stall at 0 nothing goes out, with a stall at 120 the first 120 bytes go out, and in both cases the socket stays open. Closing it would defeat the purpose, because the client would see a broken connection instead of silence. The socket is not leaked, since the existing disconnected handler should still release it when the client gives up. The comment above accept says that the socket is closed after one request, so it needs an exception for a stalled reply.

The silence test serves one small picture at two paths and stalls them at 0 and 120 bytes. By my count the reply head is just under 100 bytes, so 120 bytes carry the head and the beginning of the picture. The test shortens imageTimeout to one second and expects one failure line in the log for each path, because the cache documents that each failure is logged. I match only the start of that line and the path, since the error text after it probably comes from the network library.

Ending is not enough as a check. If the option were ignored, the default of twenty seconds would also end the wait eventually. The test therefore measures the time and requires less than 15000 milliseconds. That bound is far above the one-second limit, so a busy machine does not trip it, and it is still below the default. I set no lower bound, because coarse timers may fire slightly early and a tight check would be fragile.

After the wait, each path must have been requested once and must have no cached file. The half-sent picture matters most here, because a truncated file accepted as a photo would then count as fresh for a week. Then both paths are served whole and the same items are cached again. The hit count must go from 1 to 2 and a cached file must exist. This also shows that an abandoned download does not leave its address marked as being fetched, which would block the photo until a restart.

For the age limit I considered setting imageMaxAge to zero and simply calling twice. The rule says "older than", so the result would depend on how many milliseconds pass between the calls and on the resolution of file times. It would also say nothing about photos that should be kept. I prefer a limit of one hour and stored files whose modification time is moved back. This assumes that the cache measures age by modification time, which is probably so, because a folder of files named by hash offers little else to go by.

The age test uses two photos. One is set back two hours and the other half an hour, so they fall on either side of the limit. The server then offers a different picture at both paths. Under the rule, the aged path goes from 1 request to 2 and its file holds the new bytes, while the recent path stays at 1 and keeps the old bytes. Comparing contents as well as counts catches a cache that downloads a new picture but fails to put it in place of the old one. The two pictures are 8 and 16 pixels wide, so their bytes cannot be equal.

Both tests need the same options and the same kind of item list, so two helpers next to the file server carry that. limitPhotoTimes replaces the options provider and has to run before the cache service is first read, because overrideWith refuses a provider that is already in use. servePhotos sets a picture at each path and returns one item per path. A later call with another picture changes what the server offers without touching the items in hand.

The photo test that ends just before the new ones stays as it is. It deals with addresses and sizes, and its closing check on totalHits does not depend on a stall. Two Qt headers are needed, QDateTime for moving file times and QElapsedTimer for the measured wait. The cost is about one second of extra run time for the silent server, which I find acceptable for a limit that otherwise goes unchecked.

@@ -13,7 +13,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
@@ -159,6 +161,9 @@
         int status = 200;
         QByteArray body;
         bool withLength = true;
+        // When set, just this many bytes of the reply go out, head included, and the server then
+        // stays silent with the connection open.
+        std::optional<qsizetype> stallAfter = std::nullopt;
     };
 
     FileServer()
@@ -182,6 +187,9 @@
         m_files[path] = File{status, std::move(body), withLength};
     }
     QString url(const QString &path) const { return u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(path); }
+    // Makes the reply set for a path break off after its first bytes. Calling serve again brings
+    // back a whole reply.
+    void stall(const QString &path, qsizetype afterBytes) { m_files[path].stallAfter = afterBytes; }
     // value() gives 0 for a path nobody asked for and does not add an entry.
     int hits(const QString &path) const { return m_hits.value(path); }
     int totalHits() const
@@ -193,8 +201,8 @@
     }
 
 private:
-    // Serves one request on the socket and then closes it. Replies carry "Connection: close", so a
-    // client opens a new connection for its next request.
+    // Serves one request on the socket and then closes it, unless the reply is set to stall.
+    // Replies carry "Connection: close", so a client opens a new connection for its next request.
     void accept(QTcpSocket *socket)
     {
         // The lambda shares ownership of this buffer, so it survives between readyRead signals and
@@ -232,6 +240,11 @@
                 // that follows is not taken for a lost connection.
                 head += "0\r\n\r\n";
             }
+            // A stalled reply leaves the connection open, so only the client can end the wait.
+            if (file.stallAfter) {
+                socket->write(head.left(*file.stallAfter));
+                return;
+            }
             socket->write(head);
             // The close waits until the written bytes have been sent, so the reply is not cut
             // short.
@@ -243,6 +256,29 @@
     std::map<QString, File> m_files;
     QHash<QString, int> m_hits;
 };
+
+// Shortens the photo cache's two time limits. Call it before the cache service is first read,
+// because the service is built with the options.
+void limitPhotoTimes(TestApp &app)
+{
+    app.container().overrideWith(offlinePosCacheOptionsProvider, Provider<OfflinePosCacheOptions>{"offlinePosCacheOptionsProvider", [](Ref &) {
+        OfflinePosCacheOptions options;
+        options.imageTimeout = std::chrono::seconds(1);
+        options.imageMaxAge = std::chrono::hours(1);
+        return options;
+    }});
+}
+
+// Serves the picture at each path and returns one item per path that has it as its photo.
+QList<MenuItem> servePhotos(FileServer &files, const QStringList &paths, const QByteArray &picture)
+{
+    QList<MenuItem> items;
+    for (const QString &path : paths) {
+        files.serve(path, picture);
+        items.append(MenuItem{.id = items.size() + 1, .name = path, .imagePath = files.url(path)});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -980,6 +1016,74 @@
         QCOMPARE(files.totalHits(), before);
     }
 
+    // One server says nothing at all, the other stops in the middle of the picture.
+    void aSilentPhotoServerIsGivenUpOn()
+    {
+        FileServer files;
+        const QStringList paths{u"/silent.png"_s, u"/half.png"_s};
+        const QByteArray picture = pngBytes(8, false);
+        const QList<MenuItem> items = servePhotos(files, paths, picture);
+        files.stall(paths[0], 0);
+        // The head takes less than 100 bytes, so the start of the picture goes out as well.
+        files.stall(paths[1], 120);
+        TestApp app(*m_backend);
+        limitPhotoTimes(app);
+        auto pos = app.container().read(offlinePosCacheServiceProvider);
+
+        for (const QString &path : paths)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Menu image cache failed for .*"_s + path + u": "_s));
+        QElapsedTimer waited;
+        waited.start();
+        await(pos->cacheMenuImages(items));
+        // Below the default limit of twenty seconds, so the shortened one was used.
+        QVERIFY(waited.elapsed() < 15000);
+        for (const QString &path : paths) {
+            QCOMPARE(files.hits(path), 1);
+            QCOMPARE(pos->cachedImagePath(files.url(path)), std::optional<QString>());
+        }
+
+        // a photo given up on is fetched once the server answers again
+        servePhotos(files, paths, picture);
+        await(pos->cacheMenuImages(items));
+        for (const QString &path : paths) {
+            QCOMPARE(files.hits(path), 2);
+            QVERIFY(pos->cachedImagePath(files.url(path)));
+        }
+    }
+
+    // Two stored photos are dated back to either side of the one-hour limit.
+    void anAgedPhotoIsFetchedAgain()
+    {
+        FileServer files;
+        const QStringList paths{u"/aged.png"_s, u"/recent.png"_s};
+        const QByteArray oldPicture = pngBytes(8, false);
+        const QByteArray newPicture = pngBytes(16, false);
+        const QList<MenuItem> items = servePhotos(files, paths, oldPicture);
+        TestApp app(*m_backend);
+        limitPhotoTimes(app);
+        auto pos = app.container().read(offlinePosCacheServiceProvider);
+        await(pos->cacheMenuImages(items));
+
+        const auto setAge = [&](const QString &path, qint64 seconds) {
+            QFile file(pos->cachedImagePath(files.url(path)).value());
+            return file.open(QIODevice::ReadWrite)
+                && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+        };
+        QVERIFY(setAge(paths[0], 2 * 3600));
+        QVERIFY(setAge(paths[1], 1800));
+        servePhotos(files, paths, newPicture);
+        await(pos->cacheMenuImages(items));
+
+        QCOMPARE(files.hits(paths[0]), 2);
+        QCOMPARE(files.hits(paths[1]), 1);
+        const auto stored = [&](const QString &path) {
+            QFile file(pos->cachedImagePath(files.url(path)).value());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(stored(paths[0]), newPicture);
+        QCOMPARE(stored(paths[1]), oldPicture);
+    }
+
 private:
     std::unique_ptr<TestBackend> m_backend;
 };
